On Windows, the lookup of the process behind a 127.0.0.1 port treats an IPv4 listener table that could not be read like one without a match. It then goes on to the IPv6 table and may name the owner of a dual-stack listener, although another program bound to 127.0.0.1 is the one that takes the connection. A failed IPv4 read should give no owner at all. Reading the tables should also cope better with listeners that start in the meantime. The order of preference between listeners stays as it is. This matters because a second start relies on the answer.

The lookup has to say which process takes a connection to 127.0.0.1 on a given port. The comment above `listenerProcess` gives the ranking: a listener bound to 127.0.0.1 first, then one bound to every IPv4 address, then a dual-stack one bound to every IPv6 address. The first two ranks come from the `AF_INET` table and the third comes from the `AF_INET6` table.

The weak point is the result of `listenerTable`. It returns an empty vector when the table cannot be read, and `listenerProcess` only checks `!v4.empty()` before it scans. A failed read therefore skips the IPv4 block, leaves `loopback` and `anyV4` unset, and continues with IPv6. At the end this looks exactly like an IPv4 table that was read and had no row for the port.

That matters because the IPv6 answer is only correct once the IPv4 table has ruled out the two better ranks. Take port 8000, with process 400 bound to 127.0.0.1 and process 900 bound to the IPv6 wildcard address. When both tables are read, `loopback` is 400 and the function returns 400. When the IPv4 read fails, the present lines find only `anyV6` and return 900, which is not the process that a connection to 127.0.0.1 reaches. With the new lines the same failure returns `std::nullopt`, and the case where both tables are read still returns 400.

No owner is the right outcome here. The declared contract of `loopbackListenerProgram` is nullopt when the system cannot say, and a second start uses the result to decide whether the port belongs to its own kind. An owner taken from a lower rank is a guess, whereas an unknown owner is a case the contract already has. I still have to check how the start-up code words its reaction to nullopt, but it must already deal with it.

I make the failure explicit by letting `listenerTable` return an optional vector. An alternative is to keep the empty vector and return early on `v4.empty()`. That would work, because even a table with no rows holds its entry count and is not empty. However, it leaves the meaning of the empty vector to a comment, and that is how the two cases came to be mixed up. With the optional, each caller has to deal with a failed read before it can touch the bytes.

One corner needs care. The first call passes a null pointer and a size of 0, and it is expected to report `ERROR_INSUFFICIENT_BUFFER`. If it ever reported `NO_ERROR`, the vector would still be empty, and casting its data pointer to a table would be wrong. The present `empty()` checks cover that case, so I keep the protection by returning the table only when it is not empty. Otherwise the loop breaks and the result is `std::nullopt`.

Since a failed IPv4 read now ends the lookup, it should not fail for a trivial reason. The loop makes four calls, and the first one can only learn the size, so three calls are left for reading. Today the buffer has exactly the size that was reported, so a single listener that starts in between costs another attempt. I add room for sixteen IPv6 rows to each allocation. The IPv6 row is the larger of the two row types, so the margin is at least sixteen listeners in either family. The API accepts a buffer that is larger than needed, so only a little temporary memory is spent.

The two scan loops do the same work: cast the bytes, walk `dwNumEntries` rows, compare the port and then compare the address. I move that into one template, `ownerIn`, which takes the table type and a predicate for the bound address. The masking of `dwLocalPort` with 0xFFFF and the comparison in network byte order then exist once. A `std::span` over the rows replaces the index loop, which needs the `<span>` header. The program already uses `std::stop_token`, so C++20 is available.

When several rows match the same port and address, the present loops overwrite the variable, and the last row wins. `ownerIn` deliberately does the same instead of returning at the first match. Changing which of two equal listeners is named would be a separate decision, and it has nothing to do with failed reads. The comment on the template states this, so that nobody turns it into an early return by accident.

With the template in place, `listenerProcess` can follow the ranking directly. It asks the IPv4 table for `INADDR_LOOPBACK`, then for `INADDR_ANY`, and returns as soon as one of them has an owner. Only then does it read the IPv6 table. An IPv4 match already outranks everything in the IPv6 table today, so skipping that read cannot change the result. The IPv4 rows are scanned twice when nothing is bound to loopback, which is negligible for a listener table.

A failed IPv6 read needs less thought. It is reached only when the IPv4 table was read and held no matching row, and both the present and the new lines then have no owner to give. So a machine on which the IPv6 table is unavailable keeps its answers for IPv4 listeners, and it gets no owner for a port without one. The only result that differs for a caller is the failed IPv4 read, apart from the reads that the extra room now lets succeed.

A failed system call is hard to provoke from a test, so I would not claim direct coverage for that path. What a test can pin down is the ranking: a listener on 127.0.0.1 is found, a listener on the IPv4 wildcard address is found, and a dual-stack listener on the IPv6 wildcard address is found when no IPv4 one exists. A port without a listener must still give nullopt. The existing single-instance tests already look up a live listener and a port that has no answer, so they exercise the rewritten scan on Windows.

@@ -1,6 +1,7 @@
 // Windows: the TCP listener table with owning process ids (iphlpapi), then the image path of that
 // process. The path of an elevated or another account's process is closed to a process without
 // administrator rights, and the system's own listeners (HTTP.sys, pid 4) have no image path.
+// When the IPv4 table cannot be read there is no answer, not one guessed from the IPv6 table.
 #include "sys/port_owner.hpp"
 
 // winsock2.h before windows.h (through handle_win32.hpp), and iphlpapi.h after both.
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tavrin::sys {
@@ -19,49 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// The listener table of one address family; empty when it cannot be read.
-std::vector<std::byte> listenerTable(ULONG family) {
+// The listener table of one address family; nullopt when it cannot be read, which is not the same
+// as a table without listeners.
+std::optional<std::vector<std::byte>> listenerTable(ULONG family) {
+  // Room for listeners that start between the two calls; the IPv6 row is the larger one.
+  constexpr DWORD spareBytes = 16 * sizeof(MIB_TCP6ROW_OWNER_PID);
   std::vector<std::byte> table;
   DWORD size = 0;
   // The table may grow between asking for its size and reading it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD status = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
                                                family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    if (status == NO_ERROR) return table;
+    if (status == NO_ERROR && !table.empty()) return table;
     if (status != ERROR_INSUFFICIENT_BUFFER) break;
+    size += spareBytes;
     table.assign(size, std::byte{0});
   }
-  return {};
+  return std::nullopt;
+}
+
+// The owner of the listener on `port` whose row `isBound` accepts by its address; the last such
+// row counts. `Table` is the structure that the bytes of `table` hold.
+template <typename Table, typename IsBound>
+std::optional<DWORD> ownerIn(const std::vector<std::byte>& table, std::uint16_t port,
+                             IsBound isBound) {
+  const DWORD wantedPort = htons(port);
+  const auto* listeners = reinterpret_cast<const Table*>(table.data());
+  std::optional<DWORD> owner;
+  for (const auto& row : std::span(&listeners->table[0], listeners->dwNumEntries)) {
+    if ((row.dwLocalPort & 0xFFFF) == wantedPort && isBound(row)) owner = row.dwOwningPid;
+  }
+  return owner;
 }
 
 // The owner of the listener a connection to 127.0.0.1:port reaches: one bound to 127.0.0.1
 // before one bound to every IPv4 address, before a dual-stack one bound to every IPv6 address.
+// An IPv6 listener counts only once the IPv4 table has been read and names none.
 std::optional<DWORD> listenerProcess(std::uint16_t port) {
-  const DWORD wantedPort = htons(port);
-  std::optional<DWORD> loopback, anyV4, anyV6;
-  auto v4 = listenerTable(AF_INET);
-  if (!v4.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      if ((row.dwLocalPort & 0xFFFF) != wantedPort) continue;
-      if (row.dwLocalAddr == htonl(INADDR_LOOPBACK)) loopback = row.dwOwningPid;
-      if (row.dwLocalAddr == htonl(INADDR_ANY)) anyV4 = row.dwOwningPid;
-    }
-  }
-  auto v6 = listenerTable(AF_INET6);
-  if (!v6.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      if ((row.dwLocalPort & 0xFFFF) != wantedPort) continue;
-      const IN6_ADDR any = IN6ADDR_ANY_INIT;
-      if (std::memcmp(row.ucLocalAddr, &any, sizeof any) == 0) anyV6 = row.dwOwningPid;
-    }
-  }
-  if (loopback) return loopback;
-  if (anyV4) return anyV4;
-  return anyV6;
+  const auto v4 = listenerTable(AF_INET);
+  if (!v4) return std::nullopt;
+  const auto ownerAtV4 = [&](ULONG address) {
+    return ownerIn<MIB_TCPTABLE_OWNER_PID>(*v4, port, [address](const auto& row) {
+      return row.dwLocalAddr == htonl(address);
+    });
+  };
+  if (const auto loopback = ownerAtV4(INADDR_LOOPBACK)) return loopback;
+  if (const auto anyV4 = ownerAtV4(INADDR_ANY)) return anyV4;
+
+  const auto v6 = listenerTable(AF_INET6);
+  if (!v6) return std::nullopt;
+  return ownerIn<MIB_TCP6TABLE_OWNER_PID>(*v6, port, [](const auto& row) {
+    const IN6_ADDR any = IN6ADDR_ANY_INIT;
+    return std::memcmp(row.ucLocalAddr, &any, sizeof any) == 0;
+  });
 }
 
 // A file opened only to ask who it is; any access, shared with everyone.
